Some mistakes in the record type table pass the compiler unnoticed. If two common types get the same rank, their order in the picker is left to chance, and if two types share a spelling, a search by that name finds just the first one. These should stop the build, as should gaps in the ranks, a common type without a description, and a rank or description on any other type. A search by name also compares its text with row after row, although the table is constant; it should no longer need that. Results of name searches and the picker's order must stay as they are.

The table is constant, and its code order, field order and spelling are already checked at compile time. Two consumers still rely on rules that no check covers. `BuildPicker` relies on each common type having a rank of its own, and `FindRecordTypeByName` relies on each spelling belonging to one type. Both also work everything out at run time from data that the compiler already has.

The rank rule is written only in a comment. `BuildPicker` sorts the common rows with `std::sort` on `commonRank`, and that sort does not keep the order of equal elements. The ranks run from 1 for A to 9 for TEXT. If someone adds a tenth common type and also gives it rank 9, the program compiles, and the order of the two types is whatever the library's sort produces.

The spelling rule is not written down at all. `FindRecordTypeByName` walks `kTypes` and returns the first row whose mnemonic or zone spelling matches. If a new row repeats a spelling of an earlier row, a search for that name always gives the earlier one, and nothing says so. The command line turns a typed type name into a code through this function, so the mistake would become a query for the wrong type.

The walk itself is the smaller concern. For each row it may call two overloads of `EqualsIgnoringCase`, one for UTF-16 mnemonics and one for byte strings, which hold the same folding loop twice. A name that matches nothing, such as "nosuch", goes through every row before the function returns null. The cost is small, but a sorted index removes both the walk and the duplicate code, and it also makes the uniqueness check easy, because equal names end up side by side.

I therefore put every spelling into one form, `FoldedName`: up to `kMaxCodeNameChars` bytes with a to z in upper case, plus a length. A single `Fold` template takes both kinds of string view. Narrowing a mnemonic's UTF-16 units to bytes is safe because `SpellingsFit` already requires ASCII, and the length limit in the same check guarantees that each spelling fits the array.

`kNameIndex` holds one entry per mnemonic, and a second entry for a row only when its zone spelling is present and differs from the mnemonic after folding. TEXT with TXT and NSAPPTR with NSAP-PTR are such pairs. Leaving out identical pairs matters: otherwise a type whose two spellings agree would collide with itself in the check for distinct names. An empty zone spelling gives no entry, just as the present code refuses to compare against one.

Take "nsap-ptr" as an example. At present the walk reaches row 23, the mnemonic NSAPPTR fails on its length, and the zone spelling matches after folding. With the index, the text becomes "NSAP-PTR" with length 8, `std::lower_bound` finds the entry with that text, and the entry's row number leads to the same address in `kTypes`. The pointer that callers receive is therefore the same one as before.

The length in `FoldedName` is there for a reason. If I compared only the padded arrays, a two-byte name made of "A" and a zero byte would look the same as "A", because the unused bytes are zero. At present those two differ in size and do not match. Comparing string views built from the stored length keeps that result: the two-byte name is longer than "A", so the final equality test fails and the search gives null.

Names longer than `kMaxCodeNameChars`, which is 10, need a guard before `Fold`, because the array has no room for them. "OPENPGPKEYS" has 11 characters and now returns null immediately. At present it also gives null, since no spelling has that length. The empty name keeps its early return. A byte above 0x7F passes through `Fold` unchanged and cannot equal any entry, because all entries are ASCII.

For the picker, I make the rank the position. The compile-time check requires the common types to use the ranks from 1 up to their count, each once, so rank 1 goes into slot 0 and the sort is no longer needed. In the example with a second rank 9, the slot is already taken, the check returns false, and the `static_assert` stops the build. A rank of 11 among ten common types fails as well; today it would simply sort last and leave a gap that nobody notices.

The same check covers the descriptions. The header reserves both the rank and the description for the common types, so a common type without a description, or another type with a rank or a description, is a mistake in the row. Checking this next to the ranks costs a few comparisons in the same loop, and the comment on the rows should say that the omitted defaults are the required values outside the common group.

The remaining groups keep their two passes over the rows, Other and then Newer, and stay in code order because `InCodeOrder` guarantees it. The size of `kPickerRows` comes from `Queryable`, so OPT stays out. If a further picker group ever appears without a pass of its own, some slots would stay null, and one more assertion catches that. `PickerTypes` has to go on returning a reference to a vector, so it copies the finished order into its function-local static on the first call. That keeps the thread-safe initialisation it already has.

I considered a hash map filled on first use, but it would find a repeated spelling only at run time, if at all, and would add another object to initialise. Adding only the assertions and keeping the walk would also work, but the check for distinct names needs the folded and sorted spellings anyway, and once they exist, searching them is the natural step. The sort at compile time uses the constexpr `std::sort` of C++20, the version that `std::span` already requires. The row number still fits a byte, so the existing size assertion now speaks for both indexes.

A test should look up every row by its mnemonic and by its zone spelling, in lower and mixed case, and expect the address of that same row. It should also expect null for the empty name, for an 11-character name, for "A" followed by a zero byte and for a name with a byte above 0x7F. The picker has 77 entries, and the existing test that compares it with the window already pins that count, so it should pass unchanged. The new assertions need no test of their own, because a table that breaks them does not compile.

@@ -3,9 +3,10 @@
  * the picker and the JSON names all read the same constant rows, and the pointers they hand out
  * point into that table, so they stay valid for the whole run. Checks made at compile time guard
  * what the lookups and the field walk rely on: strict code order, fields placed after the ones
- * they depend on, and plain ASCII spellings. A code below kDenseCodes is found through a byte
- * index built from the rows, a higher one by binary search. Only the picker's list is built at run
- * time, on its first use.
+ * they depend on, one rank per common type, and plain ASCII spellings that no two types share. A
+ * code below kDenseCodes is found through a byte index built from the rows, a higher one by binary
+ * search, and a name by binary search in an index of the spellings. The picker's order is fixed at
+ * compile time too; only the vector that holds it is filled at run time, on its first use.
  */
 #include "wire/record_types.h"
 
@@ -36,7 +37,8 @@
 // FindRecordType needs to index it from other sources. Layout slots a row leaves out are zero and
 // so read as End; SIG and RRSIG fill all nine slots and have no End, so a walk must also stop at
 // the array's end. A row with {} has no layout, and SplitRecordData returns false for it. Rank and
-// description fall back to 0 and empty when omitted.
+// description fall back to 0 and empty when omitted, as they must be for a type outside the common
+// group.
 constexpr RecordType kRows[] = {
     {1, u"A"sv, "A"sv, C::IPv4, N::AsIs, {F::IPv4}, R::None, G::Common, 1, u"IPv4 address"sv},
     {2, u"NS"sv, "NS"sv, C::SingleName, N::Compressed, {F::Name}, R::None, G::Common, 4,
@@ -151,6 +153,26 @@
 // A new row therefore goes at its code's place, not at the end of the table.
 static_assert(InCodeOrder(), "the rows are looked up by a binary search on the code");
 
+constexpr size_t kCommonCount = static_cast<size_t>(
+    std::count_if(kTypes.begin(), kTypes.end(), [](const RecordType& t) { return t.group == G::Common; }));
+
+// The common types use the ranks 1 to kCommonCount, each once, so a rank is a place in the picker.
+// They all have a description; the other types have neither a rank nor a description.
+constexpr bool CommonTypesRanked() {
+    std::array<bool, kCommonCount> taken{};
+    for (const RecordType& t : kTypes) {
+        if (t.group != G::Common) {
+            if (t.commonRank != 0 || !t.description.empty()) return false;
+            continue;
+        }
+        if (t.description.empty() || t.commonRank == 0 || t.commonRank > kCommonCount) return false;
+        if (taken[t.commonRank - 1]) return false;
+        taken[t.commonRank - 1] = true;
+    }
+    return true;
+}
+static_assert(CommonTypesRanked(), "the picker places each common type by its rank");
+
 // A name field's wire form depends on the fields before it: a gateway on its type, an A6
 // prefix name and suffix on the prefix length.
 constexpr bool FieldsInPlace() {
@@ -180,7 +202,7 @@
 static_assert(FieldsInPlace(), "a field that reads an earlier one's value follows it");
 
 // Every spelling fits the report's Type column and is plain ASCII, so it can be copied byte for
-// byte into any text.
+// byte into any text and into the name index.
 constexpr bool SpellingsFit() {
     for (const RecordType& t : kTypes) {
         // Only the mnemonic must be present. An empty zone spelling is allowed and marks a type
@@ -200,54 +222,82 @@
 
 // The index stores the row number plus one and keeps 0 for "no row", so with at most 254 rows the
 // largest stored value is 254.
-static_assert(std::size(kTypes) < 255, "the dense index holds a row number in a byte");
-
-// Folds only a to z, without the locale, so the result is the same on every system. Other
-// characters must match exactly.
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-        if (x != y) return false;
-    }
-    return true;
-}
-
-// The same comparison for the UTF-16 mnemonics against a byte string, one code unit per byte. This
-// holds because SpellingsFit keeps the mnemonics ASCII; a name with bytes above 0x7F matches none
-// of them.
-bool EqualsIgnoringCase(std::u16string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char16_t x = a[i];
-        char y = b[i];
-        if (x >= u'a' && x <= u'z') x = static_cast<char16_t>(x - u'a' + u'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-        // The cast keeps a byte above 0x7F from turning negative where char is signed, so both
-        // sides are compared as values from 0 up.
-        if (x != static_cast<unsigned char>(y)) return false;
-    }
-    return true;
-}
-
-// Collects pointers to rows in three passes: common, other, newer. Rows in group None, such as
-// OPT, are picked up by no pass and so stay out of the list.
-std::vector<const RecordType*> BuildPicker() {
-    std::vector<const RecordType*> rows;
+static_assert(std::size(kTypes) < 255, "the dense index and the name index hold a row number in a byte");
+
+// A name in the form the search compares: a to z in upper case, one byte per character.
+struct FoldedName {
+    std::array<char, kMaxCodeNameChars> chars{};
+    size_t size = 0;
+
+    constexpr std::string_view View() const { return {chars.data(), size}; }
+};
+
+// Folds only a to z, without the locale, so the result is the same on every system. The name must
+// have at most kMaxCodeNameChars characters. The UTF-16 mnemonics fit into bytes because
+// SpellingsFit keeps them ASCII.
+template <typename Char>
+constexpr FoldedName Fold(std::basic_string_view<Char> name) {
+    FoldedName folded;
+    for (Char c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<Char>(c - 'a' + 'A');
+        folded.chars[folded.size++] = static_cast<char>(c);
+    }
+    return folded;
+}
+
+// Whether the zone spelling needs an entry beside the mnemonic's, as TXT does beside TEXT.
+constexpr bool HasOwnZoneName(const RecordType& t) {
+    return !t.zoneName.empty() && Fold(t.zoneName).View() != Fold(t.mnemonic).View();
+}
+
+struct NameEntry {
+    FoldedName name;
+    uint8_t row = 0;  // in kTypes
+};
+
+constexpr size_t kNameCount =
+    std::size(kTypes) + static_cast<size_t>(std::count_if(kTypes.begin(), kTypes.end(), HasOwnZoneName));
+
+// Every spelling with its row, sorted by the folded name.
+constexpr std::array<NameEntry, kNameCount> kNameIndex = [] {
+    std::array<NameEntry, kNameCount> index{};
+    size_t n = 0;
+    for (size_t i = 0; i < std::size(kTypes); ++i) {
+        const RecordType& t = kTypes[i];
+        index[n++] = NameEntry{Fold(t.mnemonic), static_cast<uint8_t>(i)};
+        if (HasOwnZoneName(t)) index[n++] = NameEntry{Fold(t.zoneName), static_cast<uint8_t>(i)};
+    }
+    std::sort(index.begin(), index.end(),
+              [](const NameEntry& a, const NameEntry& b) { return a.name.View() < b.name.View(); });
+    return index;
+}();
+
+// Equal names stand side by side once sorted, so comparing neighbours finds them all.
+constexpr bool NamesDistinct() {
+    for (size_t i = 1; i < kNameIndex.size(); ++i)
+        if (kNameIndex[i - 1].name.View() == kNameIndex[i].name.View()) return false;
+    return true;
+}
+static_assert(NamesDistinct(), "a spelling, in any case, belongs to one type");
+
+constexpr size_t kPickerCount = static_cast<size_t>(
+    std::count_if(kTypes.begin(), kTypes.end(), [](const RecordType& t) { return t.Queryable(); }));
+
+// The picker's order: common, other, newer. Rows in group None, such as OPT, are picked up by no
+// pass and so stay out of it.
+constexpr std::array<const RecordType*, kPickerCount> kPickerRows = [] {
+    std::array<const RecordType*, kPickerCount> rows{};
     for (const RecordType& t : kTypes)
-        if (t.group == G::Common) rows.push_back(&t);
-    // The sort does not keep the order of equal elements, so each common type needs a rank of its
-    // own; the rows use 1 (A) to 9 (TEXT).
-    std::sort(rows.begin(), rows.end(),
-              [](const RecordType* a, const RecordType* b) { return a->commonRank < b->commonRank; });
-    // These two groups need no sort, since the rows are already in code order.
+        if (t.group == G::Common) rows[t.commonRank - 1] = &t;
+    // These two groups need no rank, since the rows are already in code order.
+    size_t n = kCommonCount;
     for (G group : {G::Other, G::Newer})
         for (const RecordType& t : kTypes)
-            if (t.group == group) rows.push_back(&t);
+            if (t.group == group) rows[n++] = &t;
     return rows;
-}
+}();
+static_assert(std::count(kPickerRows.begin(), kPickerRows.end(), nullptr) == 0,
+              "each group the picker offers has a pass that places its rows");
 
 }  // namespace
 
@@ -278,21 +328,22 @@
 
 std::span<const RecordType> RecordTypes() { return kTypes; }
 
-// Tries both spellings of each row in code order: "txt" misses the mnemonic TEXT but matches the
-// zone spelling TXT, and "NSAPPTR" and "nsap-ptr" both give row 23. The numeric form, such as
-// "TYPE65", is not parsed here and gives null.
+// Both spellings of a type are in the index: "text" and "txt" give the same row, and so do
+// "NSAPPTR" and "nsap-ptr". The numeric form, such as "TYPE65", is not parsed here and gives null.
 const RecordType* FindRecordTypeByName(std::string_view name) {
-    if (name.empty()) return nullptr;
-    for (const RecordType& t : kTypes)
-        if (EqualsIgnoringCase(t.mnemonic, name) || (!t.zoneName.empty() && EqualsIgnoringCase(t.zoneName, name)))
-            return &t;
-    return nullptr;
+    // No spelling is longer than kMaxCodeNameChars, and Fold has no room for more.
+    if (name.empty() || name.size() > kMaxCodeNameChars) return nullptr;
+    const FoldedName folded = Fold(name);
+    const auto it = std::lower_bound(kNameIndex.begin(), kNameIndex.end(), folded.View(),
+                                     [](const NameEntry& e, std::string_view key) { return e.name.View() < key; });
+    // The search stops at the first name not below the one asked for, which may be another name.
+    return it != kNameIndex.end() && it->name.View() == folded.View() ? &kTypes[it->row] : nullptr;
 }
 
 const std::vector<const RecordType*>& PickerTypes() {
-    // Built once, on the first call; the language makes that initialisation safe when several
-    // threads arrive together. Later calls return the same vector.
-    static const std::vector<const RecordType*> rows = BuildPicker();
+    // Copied once from the fixed order, on the first call; the language makes that initialisation
+    // safe when several threads arrive together. Later calls return the same vector.
+    static const std::vector<const RecordType*> rows(kPickerRows.begin(), kPickerRows.end());
     return rows;
 }
 
